Several GenAiConfig tests expect the value a field already has by default, so they pass even if the parser never reads that field. This affects the input and output names, the pad token id and the thread count, where the expected 4 is also the runner's own count. The vocabulary size is not checked at all. The tests should fail when any of these values is not taken from the JSON, or when an input or output name lands in the wrong field. The existing checks must stay, because a decoder export with other names depends on this reading.

The shared Config text describes a configuration as the GenAI model builder writes it, and most of its names are the conventional ones. GenAiConfig uses the same conventional names as member defaults: InputIds starts as "input_ids", PresentValueNames as "present.%d.value", and so on, with PositionIds as the exception because it starts empty. The expected value and the untouched value are therefore often the same text.

That makes some checks weaker than they look. The layout test expands the "present.%d.value" pattern for layer 12 and expects "present.12.value". If Parse ignored the "outputs" object completely, PresentValueNames would still hold "present.%d.value" and the expansion would give the same result. The check does exercise LayerName, but it says nothing about whether the name was read.

The thread count has a similar problem. The last part of the refusal test writes intra_op_num_threads as 4 and expects Session.IntraOpThreads to be 4. The field is an optional whose empty state means that the runner uses its own count, which is also 4. A Parse that filled in this fallback itself, instead of reading the option, would satisfy the check. I don't claim that Parse does this; the point is that the test could not tell.

The pad id is the third case. PadTokenId defaults to 0, and the plain configuration also has pad id 0. The stop token table does contain a pad of 7, but its results are only compared through ReadStopTokens, so neither Parse's own StopTokens nor its PadTokenId is checked with that input. VocabularySize has no such coincidence, since its default 0 means that no size is given, but the layout test skips it although the JSON carries 262208.

One remedy would be to put unusual names straight into Config. I prefer not to, because its value is that it resembles a real configuration, and the refusal cases should start from that. The callback that Config takes already exists for changing just the part a test is about. A separate test can rename the inputs and outputs through it, and a comment on Config can warn that its names and pad id prove little by themselves.

For the names I want a table with the section, the JSON key, a pointer to the GenAiConfig member and the new text. One table then drives both the writing of the JSON and the comparison, so a key and its expectation cannot drift apart. Eight rows cover the five inputs and the three outputs. All of them are renamed in a single configuration, and every text is different, so a past key pattern stored in PastValueNames fails as clearly as one that is not read.

The table should also protect itself against the weakness it fixes. Before comparing the parsed value, the loop checks that the new text differs from the same member of a default GenAiConfig. If someone later changes a default to "tokens", the test reports that the row no longer proves anything, instead of passing quietly. The cost is one extra line per iteration and one default object.

Take input_ids as an example. Under the present configuration the JSON says "input_ids" and the default is "input_ids", so reading and not reading give the same InputIds. With "tokens" in the JSON, a correct Parse gives "tokens", while one that skips the key leaves "input_ids" and the comparison fails. The output pattern "cache_out.%d.value" works the same way: layer 12 has to give "cache_out.12.value", which the default pattern cannot produce.

The patterns need some care, because a pattern without %d is meant to be refused. All four replacement patterns keep exactly one %d and use only letters, underscores and dots, so they should be as acceptable as the present ones. The sections are nested objects, and QJsonObject hands those out as copies, so the renamed section has to be inserted into the decoder again after each change.

In the stop token test, the refused inputs keep their check on ReadStopTokens as it is. For the accepted inputs I also call Parse on the same JSON and compare StopTokens with the expected list and PadTokenId with the pad of the case. With pad 7 and eos [1, 106], that requires {7, 1, 106} and a PadTokenId of 7, which a field left at 0 cannot match. I leave the refusals to ReadStopTokens, since the gap concerns values that are read, not errors. The branch needs braces and a continue once the accepted side has more than one statement.

For the threads I keep 4 and add 2 in a small loop around the existing CPU provider configuration. With 2 in the JSON, a Parse that supplies the fallback gives 4 and fails, while one that reads the option gives 2. A count of 2 is an ordinary value and should lie within the accepted range, given that 4 does. The layout test gets the opposite check: the plain configuration does not mention threads, so IntraOpThreads must be empty there. Together they separate "not given" from "given as 4".

The comments need to follow. The one inside the CPU configuration speaks of the 4 threads being read back, which would no longer be accurate with two counts. The introduction of the tests should state the rule, so that whoever adds a field picks a value that differs from its default. I leave the other session options alone: their JSON keys would have to be checked against the parser first, and a wrong guess would be refused as an unknown option.

@@ -4,7 +4,8 @@
  * accept. The tests share one valid JSON text built by Config. A test passes a callback that
  * changes only the part it is about, so a refusal can be traced to that change. Refused input
  * shows up as InvalidData, both from Parse and from ReadStopTokens, which takes the same JSON on
- * its own.
+ * its own. GenAiConfig has defaults for many fields, and Config repeats several of them. A value
+ * that has to come from the JSON is therefore also tested with one that is not the default.
  */
 #include "Utils/TranslateGemma/GenAiConfig.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // A Gemma 3 configuration as the GenAI model builder writes it, with `change` applied to "model".
+// The pad id and the input and output names, position_ids apart, are the defaults of GenAiConfig
+// too, so finding them after Parse does not show that they were read.
 QByteArray Config(const std::function<void(QJsonObject& model, QJsonObject& decoder)>& change = {}) {
     QJsonObject decoder = QJsonDocument::fromJson(R"({
         "session_options": {"log_id": "onnxruntime-genai", "provider_options": []},
@@ -51,6 +54,9 @@
     EXPECT_EQ(config.KeyValueHeads, 4);
     EXPECT_EQ(config.HeadSize, 256);
     EXPECT_EQ(config.ContextLength, 131072);
+    EXPECT_EQ(config.VocabularySize, 262208);
+    // Config gives no thread count, and Parse must not fill in one of its own.
+    EXPECT_FALSE(config.Session.IntraOpThreads.has_value());
     EXPECT_EQ(config.PositionIds, QStringLiteral("position_ids"));
     // LayerName puts the layer number where the pattern has %d: "present.%d.value" with 12 gives
     // "present.12.value".
@@ -58,6 +64,43 @@
     EXPECT_TRUE(config.SharedKeyValueBuffer);
     // The pad token comes first, then the eos list in its own order: 0 followed by [1, 106].
     EXPECT_EQ(config.StopTokens, (std::vector<int32_t>{0, 1, 106}));
+}
+
+// Every name is replaced by a text that is not the default of its field, so a name that Parse does
+// not read fails here. No two texts are equal, so a name stored in the wrong field fails as well.
+TEST(GenAiConfig, ReadsTheInputAndOutputNames) {
+    struct Case {
+        const char* section;  // the object inside the decoder
+        const char* key;
+        QString GenAiConfig::*field;
+        QString name;
+    } cases[] = {
+        {"inputs", "input_ids", &GenAiConfig::InputIds, QStringLiteral("tokens")},
+        {"inputs", "attention_mask", &GenAiConfig::AttentionMask, QStringLiteral("mask")},
+        {"inputs", "position_ids", &GenAiConfig::PositionIds, QStringLiteral("positions")},
+        {"inputs", "past_key_names", &GenAiConfig::PastKeyNames, QStringLiteral("cache_in.%d.key")},
+        {"inputs", "past_value_names", &GenAiConfig::PastValueNames, QStringLiteral("cache_in.%d.value")},
+        {"outputs", "logits", &GenAiConfig::Logits, QStringLiteral("scores")},
+        {"outputs", "present_key_names", &GenAiConfig::PresentKeyNames, QStringLiteral("cache_out.%d.key")},
+        {"outputs", "present_value_names", &GenAiConfig::PresentValueNames, QStringLiteral("cache_out.%d.value")},
+    };
+    const QByteArray json = Config([&](QJsonObject&, QJsonObject& decoder) {
+        for (const Case& c : cases) {
+            // The section is read out as a copy, so it goes back in after each name.
+            QJsonObject names = decoder.value(QLatin1String(c.section)).toObject();
+            names.insert(QLatin1String(c.key), c.name);
+            decoder.insert(QLatin1String(c.section), names);
+        }
+    });
+    const GenAiConfig config = GenAiConfig::Parse(json);
+    const GenAiConfig defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A text equal to the default would prove nothing.
+        EXPECT_NE(c.name, defaults.*c.field);
+        EXPECT_EQ(config.*c.field, c.name);
+    }
+    EXPECT_EQ(GenAiConfig::LayerName(config.PresentValueNames, 12), QStringLiteral("cache_out.12.value"));
 }
 
 // Both keys are required, and eos_token_id may be one integer or an array of them. Pad 7 with eos
@@ -87,8 +130,16 @@
             if (!c.pad.isUndefined()) model.insert(QStringLiteral("pad_token_id"), c.pad);
             if (!c.eos.isUndefined()) model.insert(QStringLiteral("eos_token_id"), c.eos);
         });
-        if (c.expected.empty()) EXPECT_THROW(GenAiConfig::ReadStopTokens(json), InvalidData);
-        else EXPECT_EQ(GenAiConfig::ReadStopTokens(json), c.expected);
+        if (c.expected.empty()) {
+            EXPECT_THROW(GenAiConfig::ReadStopTokens(json), InvalidData);
+            continue;
+        }
+        EXPECT_EQ(GenAiConfig::ReadStopTokens(json), c.expected);
+        // Parse gives the same tokens and the pad id in a field of its own. That field is 0 by
+        // default, so only the case with pad 7 shows that it is read.
+        const GenAiConfig config = GenAiConfig::Parse(json);
+        EXPECT_EQ(config.StopTokens, c.expected);
+        EXPECT_EQ(config.PadTokenId, c.pad.toInt());
     }
 }
 
@@ -128,16 +179,20 @@
         });
         EXPECT_THROW(GenAiConfig::Parse(json), InvalidData);
     }
-    // What the builder writes for the processor passes, CPU provider named or not.
-    const QByteArray cpu = Config([](QJsonObject&, QJsonObject& decoder) {
-        // Replaces the session options as a whole, log_id included. The empty provider list was
-        // already accepted in the first test; here {"cpu": {}} is accepted too, and the 4 threads
-        // are read back.
-        decoder.insert(QStringLiteral("session_options"),
-                       QJsonObject{{QStringLiteral("intra_op_num_threads"), 4},
-                                   {QStringLiteral("provider_options"), QJsonArray{QJsonObject{{QStringLiteral("cpu"), QJsonObject{}}}}}});
-    });
-    EXPECT_EQ(GenAiConfig::Parse(cpu).Session.IntraOpThreads, 4);
+    // What the builder writes for the processor passes, CPU provider named or not. 4 is also the
+    // count used when the configuration gives none, so 2 shows that the count comes from the JSON.
+    for (const int threads : {4, 2}) {
+        SCOPED_TRACE(threads);
+        const QByteArray cpu = Config([&](QJsonObject&, QJsonObject& decoder) {
+            // Replaces the session options as a whole, log_id included. The empty provider list was
+            // already accepted in the first test; here {"cpu": {}} is accepted too, and the thread
+            // count is read back.
+            decoder.insert(QStringLiteral("session_options"),
+                           QJsonObject{{QStringLiteral("intra_op_num_threads"), threads},
+                                       {QStringLiteral("provider_options"), QJsonArray{QJsonObject{{QStringLiteral("cpu"), QJsonObject{}}}}}});
+        });
+        EXPECT_EQ(GenAiConfig::Parse(cpu).Session.IntraOpThreads, threads);
+    }
 }
 
 }  // namespace
